In the fake drivers, nothing ties a method to the data record it works on. The video methods cast `driver->data` without a check, so a video method registered for the event driver compiles and reads the wrong struct. Each method also unpacks its own `void*` argument, and each constructor repeats the same allocate-and-register steps, which makes it hard to see what a fake offers. Make a method that uses a driver's record fail to compile when it is given to a driver with a different record, and make each driver's methods readable as one list. Driver names, method names, registration order, results and log texts must stay the same.

The fakes here are written directly against the kernel's callback signature, which is a driver, a method record and a `void*`. Each function therefore recovers its own types. `Video(d)` casts `driver->data` to `HOST_VideoData*`, and its comment admits that the cast is unchecked and valid for the "video" driver alone. The argument gets the same treatment: `VideoGetWidth` casts `a` to `int32_t*` inside its return expression, and `EventGetNext` spends its first line on turning `a` into a `HOST_SysEvent*`.

The weak point is that the compiler knows nothing about which callback belongs to which driver. `HOST_Driver_Method_Register` takes any function of the callback type, so a line copied from `VideoConstruct` into `EventConstruct` builds without complaint. The mistake only shows when a test calls the method, and then it looks like a kernel problem, because these fakes exist to test the kernel.

A concrete case shows how bad the result is. Suppose `VideoGetWidth` is registered for "event". `EventConstruct` allocates a `HOST_EventData`, which holds one pointer, so it is 8 bytes on a 64-bit machine. In `HOST_VideoData` the `width` field comes after the `frameBuffer` pointer, at offset 8. The call would read past the end of the event record and return whatever lies there. With the new tables the same line does not compile, because an entry made from a video method has the type `FakeMethod<HOST_VideoData>` and the event table holds `FakeMethod<HOST_EventData>`.

The second weakness is repetition. `VideoConstruct`, `EventConstruct`, `InputConstruct`, `FileDialogConstruct` and `OSConstruct` all create the driver, allocate a zeroed record, register a series of methods and return the driver. What differs is the name, the starting record and the methods, and those facts sit between calls that are always the same. I want each constructor reduced to exactly those facts.

So I write the methods with typed parameters. A function such as `VideoGetHeight` takes a `const VideoCall&` and an `int32_t*`. `FakeCall<Data>` carries the driver, the method record and the data pointer under its real type. `TypedMethod` produces the callback the kernel expects: its `Run` does the two casts and calls the typed function. The casts do not vanish, but they live in one function, and the record type comes from the method's own signature.

`TypedMethod` takes the function as an `auto` template parameter, and a partial specialisation deduces `Data` and `Argument` from the function's type. That needs C++17, which the host headers already require through their `inline constexpr` constants. The alternative is to spell out both types at each table entry, but then the signature is repeated by hand, and the tables become harder to read than the registration calls they replace.

`BuildDriver` deduces `Data` from both the starting record and the table, so those two must agree as well. Passing `HOST_OSData{}` together with the event table is an error. I considered a smaller remedy, a runtime check of the driver name inside `Video()`. It would cover the video methods alone and would only fire once a test reaches the wrong call, whereas the type check covers every record and needs no test run.

Some callbacks stay in the raw form. `LogDestruct` uses only the driver's name, while `VideoCursor`, `VideoSecondResize` and `EventResume` look at neither record nor argument. The two `HOST_Driver_Implementation_Event_` functions belong to the kernel and have a fixed signature. `FakeMethod` is an aggregate, so such a callback is entered as a plain name and function pair. This does not reopen the hole for typed functions, since their signature does not convert to `HOST_MethodCallback`.

Registration order matters in one table. "Video_Resize" is registered twice, and `VideoSecondResize` must come later because the first registration of a name wins. `BuildDriver` walks the table from front to back, so the order in the table is the order of registration, and I keep the comment about it beside the second entry. In the other tables I also keep the present order, although every name there occurs once.

The input drivers need a little more thought. Today `ProcessInput<Device>` and `InputConstruct<Device>` are templates, and the driver name is chosen by a conditional on `Device`. I replace them with a shared `EnqueueInput` that takes the device as a parameter, plus `KeyboardProcess` and `PointerProcess`, each with its own table and constructor. Keyboard and pointer both keep a `HOST_InputData`, so the type check cannot tell these two drivers apart. Separate tables at least put the name and the filter of each driver side by side, and `kSet` then names the two constructors plainly.

Two example calls show that behaviour holds. On a fresh video driver, "Video_GetHeight" stores 600 through the argument and returns 600 today; under the new lines `Run` passes the same record and the same pointer to `VideoGetHeight`, and the answer is 600 again. For a pointer event with x 5, y 6 and button -3, the keyboard filter sees a foreign device and returns 0, while the pointer filter copies the whole `HOST_InputEvent` into one app event. Both steps are the same before and after.

The starting record changes its form but not its content. `NewData` zeroes the block with `memset`, and `VideoConstruct` then sets 800 and 600. Now the constructor fills a value-initialised `HOST_VideoData` with those two numbers and `BuildDriver` copies it into memory from `HOST_Mem_Allocate`. The kernel frees that record with `HOST_Mem_Free`, so the allocation has to stay there. `frameBuffer` is still null until the first resize. The driver is also still created before its record is allocated.

I make the tables `constexpr`. An ordinary `const` array would also accept an entry that has to be initialised at run time, and a kernel constructed during another source's static initialisation could then meet an empty table. With `constexpr` the tables are ready before any code runs. One limit remains: the cast of the argument inside `Run` is as unchecked as it is now, because a caller passes a `void*` and the kernel keeps no type for it.

The existing tests already pin the visible behaviour. The kernel test expects "resume event" followed by "resize 800x600" after construction, and a single "resize 300x250" and "blit" after a burst of resizes and redraws. The driver test checks the order of the "destruct" lines. Those checks cover resume, resize, blit and teardown through the new adapter, and "second Video_Resize" must still stay out of the log. The compile-time guarantee has no natural runtime test; a wrong table entry simply stops the build.

@@ -8,6 +8,7 @@
  */
 #include "fake_drivers.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,18 +17,50 @@
 
 void Log(const std::string& text) { FakeLog().push_back(text); }
 
-// The memory is only zeroed and no constructor runs, so T must be a plain struct for which all
-// zero bytes are a valid start.
-template <typename T>
-T* NewData() {
-  T* data = static_cast<T*>(HOST_Mem_Allocate(sizeof(T)));
-  std::memset(data, 0, sizeof(T));
-  return data;
-}
-
-// Valid for the "video" driver alone: the cast is unchecked, and other drivers keep different
-// structs in data.
-HOST_VideoData* Video(HOST_Driver* driver) { return static_cast<HOST_VideoData*>(driver->data); }
+// What a typed method gets besides its argument; data is driver->data under its real type.
+template <typename Data>
+struct FakeCall {
+  HOST_Driver* driver;
+  HOST_Method* method;
+  Data* data;
+};
+
+// One entry of a driver's method table. Data is not stored: it ties the entry to the drivers that
+// keep a Data record. The kernel's own callbacks, and those that use neither record nor argument,
+// are entered directly as a name and a function.
+template <typename Data>
+struct FakeMethod {
+  const char* name;
+  HOST_MethodCallback callback;
+};
+
+// Turns a function with typed parameters into a table entry. The record type is taken from the
+// function's signature, so the entry fits only the tables of drivers with that record. The type of
+// the argument remains a promise of the caller.
+template <auto Function>
+struct TypedMethod;
+
+template <typename Data, typename Argument, intptr_t (*Function)(const FakeCall<Data>&, Argument*)>
+struct TypedMethod<Function> {
+  static intptr_t Run(HOST_Driver* driver, HOST_Method* method, void* argument) {
+    const FakeCall<Data> call = {driver, method, static_cast<Data*>(driver->data)};
+    return Function(call, static_cast<Argument*>(argument));
+  }
+  static constexpr FakeMethod<Data> Named(const char* name) { return {name, Run}; }
+};
+
+// Makes a driver whose record starts as a copy of start and registers the methods in table order.
+// The record is copied as bytes and no constructor runs, so Data must be a plain struct.
+template <typename Data, std::size_t Count>
+HOST_Driver* BuildDriver(const char* name, const Data& start, const FakeMethod<Data> (&methods)[Count]) {
+  HOST_Driver* driver = HOST_Driver_New(name);
+  driver->data = HOST_Mem_Allocate(sizeof(Data));
+  std::memcpy(driver->data, &start, sizeof(Data));
+  for (const FakeMethod<Data>& method : methods) {
+    HOST_Driver_Method_Register(driver, method.name, method.callback);
+  }
+  return driver;
+}
 
 intptr_t LogDestruct(HOST_Driver* driver, HOST_Method*, void*) {
   Log(std::string("destruct ") + driver->name);
@@ -35,34 +68,34 @@
 }
 
 // ---- video
-intptr_t VideoGetWidth(HOST_Driver* d, HOST_Method*, void* a) { return *static_cast<int32_t*>(a) = Video(d)->width; }
+using VideoCall = FakeCall<HOST_VideoData>;
+
+intptr_t VideoGetWidth(const VideoCall& call, int32_t* width) { return *width = call.data->width; }
 // Stores the value through the argument and returns the same value. The argument must point to an
 // int32_t; null is not checked.
-intptr_t VideoGetHeight(HOST_Driver* d, HOST_Method*, void* a) { return *static_cast<int32_t*>(a) = Video(d)->height; }
+intptr_t VideoGetHeight(const VideoCall& call, int32_t* height) { return *height = call.data->height; }
 // Lends the buffer without giving it away: the pointer is null before the first "Video_Resize" and
 // dangles after the next one, which frees the old buffer.
-intptr_t VideoGetFramebuffer(HOST_Driver* d, HOST_Method*, void* a) {
-  *static_cast<uint32_t**>(a) = Video(d)->frameBuffer;
-  return 0;
-}
-intptr_t VideoGetPixelsPerRow(HOST_Driver* d, HOST_Method*, void* a) {
-  return *static_cast<int32_t*>(a) = Video(d)->pixelsPerRow;
+intptr_t VideoGetFramebuffer(const VideoCall& call, uint32_t** frameBuffer) {
+  *frameBuffer = call.data->frameBuffer;
+  return 0;
+}
+intptr_t VideoGetPixelsPerRow(const VideoCall& call, int32_t* pixelsPerRow) {
+  return *pixelsPerRow = call.data->pixelsPerRow;
 }
 // The argument points to a driver pointer, so that a broadcast can address one video driver:
 // another driver's pointer gives 0, while a null argument means whichever driver is asked. A
 // result of 1 tells that the blit was done.
-intptr_t VideoBlit(HOST_Driver* d, HOST_Method*, void* a) {
-  HOST_Driver** cell = static_cast<HOST_Driver**>(a);
-  if (cell && *cell != d) return 0;
+intptr_t VideoBlit(const VideoCall& call, HOST_Driver** cell) {
+  if (cell && *cell != call.driver) return 0;
   Log("blit");
   return 1;
 }
-intptr_t VideoResize(HOST_Driver* d, HOST_Method*, void* a) {
-  const HOST_VideoResizeRequest* request = static_cast<const HOST_VideoResizeRequest*>(a);
+intptr_t VideoResize(const VideoCall& call, const HOST_VideoResizeRequest* request) {
   // A broadcast reaches this method whatever its target, so requests for another driver are
   // dropped here.
-  if (!request || request->target != d) return 0;
-  HOST_VideoData* video = Video(d);
+  if (!request || request->target != call.driver) return 0;
+  HOST_VideoData* video = call.data;
   video->width = request->width;
   video->height = request->height;
   // Rows follow each other without padding, so the row length equals the width.
@@ -91,37 +124,38 @@
   Log("second Video_Resize");
   return 0;
 }
-intptr_t VideoDestruct(HOST_Driver* d, HOST_Method* m, void* a) {
-  HOST_Mem_Free(Video(d)->frameBuffer);
-  return LogDestruct(d, m, a);
-}
+intptr_t VideoDestruct(const VideoCall& call, void* argument) {
+  HOST_Mem_Free(call.data->frameBuffer);
+  return LogDestruct(call.driver, call.method, argument);
+}
+constexpr FakeMethod<HOST_VideoData> kVideoMethods[] = {
+    TypedMethod<VideoGetWidth>::Named("Video_GetWidth"),
+    TypedMethod<VideoGetHeight>::Named("Video_GetHeight"),
+    TypedMethod<VideoGetFramebuffer>::Named("Video_GetFramebuffer"),
+    TypedMethod<VideoGetPixelsPerRow>::Named("Video_GetPixelsPerRow"),
+    TypedMethod<VideoBlit>::Named("Video_Blit"),
+    TypedMethod<VideoResize>::Named("Video_Resize"),
+    {"Video_SetCursorArrow", VideoCursor},
+    {"Video_SetCursorWait", VideoCursor},
+    {"Video_SetCursorDrag", VideoCursor},
+    // Must come after the entry of VideoResize, since the first one of a name wins.
+    {"Video_Resize", VideoSecondResize},
+    TypedMethod<VideoDestruct>::Named("DESTRUCT"),
+};
 HOST_Driver* VideoConstruct() {
-  HOST_Driver* d = HOST_Driver_New("video");
-  HOST_VideoData* video = NewData<HOST_VideoData>();
   // The remaining fields stay zero, so until the first resize there is a size but no frame buffer.
-  video->width = 800;
-  video->height = 600;
-  d->data = video;
-  HOST_Driver_Method_Register(d, "Video_GetWidth", VideoGetWidth);
-  HOST_Driver_Method_Register(d, "Video_GetHeight", VideoGetHeight);
-  HOST_Driver_Method_Register(d, "Video_GetFramebuffer", VideoGetFramebuffer);
-  HOST_Driver_Method_Register(d, "Video_GetPixelsPerRow", VideoGetPixelsPerRow);
-  HOST_Driver_Method_Register(d, "Video_Blit", VideoBlit);
-  HOST_Driver_Method_Register(d, "Video_Resize", VideoResize);
-  HOST_Driver_Method_Register(d, "Video_SetCursorArrow", VideoCursor);
-  HOST_Driver_Method_Register(d, "Video_SetCursorWait", VideoCursor);
-  HOST_Driver_Method_Register(d, "Video_SetCursorDrag", VideoCursor);
-  // Must come after the registration of VideoResize, since the first one of a name wins.
-  HOST_Driver_Method_Register(d, "Video_Resize", VideoSecondResize);
-  HOST_Driver_Method_Register(d, "DESTRUCT", VideoDestruct);
-  return d;
+  HOST_VideoData start{};
+  start.width = 800;
+  start.height = 600;
+  return BuildDriver("video", start, kVideoMethods);
 }
 // Returns at once, so an idle kernel loop in a test does not really wait.
 void VideoSleep(HOST_Driver*) { ++gSleeps; }
 
 // ---- event
-intptr_t EventGetNext(HOST_Driver*, HOST_Method*, void* a) {
-  HOST_SysEvent* out = static_cast<HOST_SysEvent*>(a);
+using EventCall = FakeCall<HOST_EventData>;
+
+intptr_t EventGetNext(const EventCall&, HOST_SysEvent* out) {
   // Set before the queue is looked at, so an empty queue reports "none" instead of whatever the
   // caller's struct held.
   out->kind = HOST_SysEvent_None;
@@ -132,33 +166,31 @@
   }
   return 0;
 }
-intptr_t EventGetNumPending(HOST_Driver*, HOST_Method*, void* a) {
-  return *static_cast<int32_t*>(a) = static_cast<int32_t>(FakeSysEvents().size());
+intptr_t EventGetNumPending(const EventCall&, int32_t* count) {
+  return *count = static_cast<int32_t>(FakeSysEvents().size());
 }
 intptr_t EventResume(HOST_Driver*, HOST_Method*, void*) {
   Log("resume event");
   return 0;
 }
-HOST_Driver* EventConstruct() {
-  HOST_Driver* d = HOST_Driver_New("event");
-  d->data = NewData<HOST_EventData>();
-  HOST_Driver_Method_Register(d, "Event_SysEventGetNext", EventGetNext);
-  HOST_Driver_Method_Register(d, "Event_SysEventGetNumPending", EventGetNumPending);
-  // These two are the kernel's real functions, so the tests exercise the genuine app event queue.
-  HOST_Driver_Method_Register(d, "Event_AppEventSetHandler", HOST_Driver_Implementation_Event_AppEventSetHandler);
-  HOST_Driver_Method_Register(d, "Event_AppEventEnqueue", HOST_Driver_Implementation_Event_AppEventEnqueue);
-  HOST_Driver_Method_Register(d, "DESTRUCT", LogDestruct);
-  HOST_Driver_Method_Register(d, "RESUME", EventResume);
-  return d;
-}
+constexpr FakeMethod<HOST_EventData> kEventMethods[] = {
+    TypedMethod<EventGetNext>::Named("Event_SysEventGetNext"),
+    TypedMethod<EventGetNumPending>::Named("Event_SysEventGetNumPending"),
+    // These two are the kernel's real functions, so the tests exercise the genuine app event queue.
+    {"Event_AppEventSetHandler", HOST_Driver_Implementation_Event_AppEventSetHandler},
+    {"Event_AppEventEnqueue", HOST_Driver_Implementation_Event_AppEventEnqueue},
+    {"DESTRUCT", LogDestruct},
+    {"RESUME", EventResume},
+};
+HOST_Driver* EventConstruct() { return BuildDriver("event", HOST_EventData{}, kEventMethods); }
 
 // ---- keyboard and pointer
-template <int32_t Device>
-intptr_t ProcessInput(HOST_Driver*, HOST_Method*, void* a) {
-  const HOST_InputEvent* input = static_cast<const HOST_InputEvent*>(a);
+using InputCall = FakeCall<HOST_InputData>;
+
+intptr_t EnqueueInput(const HOST_InputEvent* input, int32_t device) {
   // Keyboard and pointer receive the same broadcast; this filter lets just one of them queue the
   // event.
-  if (!input || input->device != Device) return 0;
+  if (!input || input->device != device) return 0;
   HOST_AppEvent event{};
   event.type = HOST_AppEvent_Input;
   // Copied whole, so even an odd button code such as -3 arrives unchanged.
@@ -166,43 +198,47 @@
   HOST_Driver_Do("*", "Event_AppEventEnqueue", &event);
   return 0;
 }
-// One template builds both input drivers; Device decides the name and which events the registered
-// method accepts.
-template <int32_t Device>
-HOST_Driver* InputConstruct() {
-  HOST_Driver* d = HOST_Driver_New(Device == HOST_Input_Keyboard ? "keyboard" : "pointer");
-  d->data = NewData<HOST_InputData>();
-  HOST_Driver_Method_Register(d, "Input_ProcessInputSysEvent", ProcessInput<Device>);
-  HOST_Driver_Method_Register(d, "DESTRUCT", LogDestruct);
-  return d;
-}
+intptr_t KeyboardProcess(const InputCall&, const HOST_InputEvent* input) {
+  return EnqueueInput(input, HOST_Input_Keyboard);
+}
+intptr_t PointerProcess(const InputCall&, const HOST_InputEvent* input) {
+  return EnqueueInput(input, HOST_Input_Pointer);
+}
+// Both drivers keep the same record type, so the compiler would not notice if these two tables were
+// swapped.
+constexpr FakeMethod<HOST_InputData> kKeyboardMethods[] = {
+    TypedMethod<KeyboardProcess>::Named("Input_ProcessInputSysEvent"),
+    {"DESTRUCT", LogDestruct},
+};
+constexpr FakeMethod<HOST_InputData> kPointerMethods[] = {
+    TypedMethod<PointerProcess>::Named("Input_ProcessInputSysEvent"),
+    {"DESTRUCT", LogDestruct},
+};
+HOST_Driver* KeyboardConstruct() { return BuildDriver("keyboard", HOST_InputData{}, kKeyboardMethods); }
+HOST_Driver* PointerConstruct() { return BuildDriver("pointer", HOST_InputData{}, kPointerMethods); }
 
 // ---- filedialog and os
-HOST_Driver* FileDialogConstruct() {
-  HOST_Driver* d = HOST_Driver_New("filedialog");
-  d->data = NewData<HOST_FileDialogData>();
-  HOST_Driver_Method_Register(d, "DESTRUCT", LogDestruct);
-  return d;
-}
+constexpr FakeMethod<HOST_FileDialogData> kFileDialogMethods[] = {
+    {"DESTRUCT", LogDestruct},
+};
+HOST_Driver* FileDialogConstruct() { return BuildDriver("filedialog", HOST_FileDialogData{}, kFileDialogMethods); }
 // The argument must be a terminated string, as it is appended to the log unchecked.
-intptr_t ShowUrl(HOST_Driver*, HOST_Method*, void* a) {
-  Log(std::string("url ") + static_cast<const char*>(a));
-  return 0;
-}
-HOST_Driver* OSConstruct() {
-  HOST_Driver* d = HOST_Driver_New("os");
-  d->data = NewData<HOST_OSData>();
-  HOST_Driver_Method_Register(d, "OS_ShowURL", ShowUrl);
-  HOST_Driver_Method_Register(d, "DESTRUCT", LogDestruct);
-  return d;
-}
+intptr_t ShowUrl(const FakeCall<HOST_OSData>&, const char* url) {
+  Log(std::string("url ") + url);
+  return 0;
+}
+constexpr FakeMethod<HOST_OSData> kOSMethods[] = {
+    TypedMethod<ShowUrl>::Named("OS_ShowURL"),
+    {"DESTRUCT", LogDestruct},
+};
+HOST_Driver* OSConstruct() { return BuildDriver("os", HOST_OSData{}, kOSMethods); }
 
 // The entries are positional and the six constructors share one type, so a swapped pair would
 // still compile.
 const HOST_DriverSet kSet = {VideoConstruct,
                              EventConstruct,
-                             InputConstruct<HOST_Input_Keyboard>,
-                             InputConstruct<HOST_Input_Pointer>,
+                             KeyboardConstruct,
+                             PointerConstruct,
                              FileDialogConstruct,
                              OSConstruct,
                              VideoSleep};
